The disk and memory transfer test reads each file through a descriptor that stays in one variable. Moving an open descriptor goes unchecked, so a lost read position could slip by. Cover move construction, including the name, and move assignment for both kinds of file.

At the end of each round the test reads on through `again`, expects 5 bytes up to the end of the file and compares them with `d`, `e`, 0, 0, `a`. That proves the position advances within one object, but says nothing about what happens when the open file passes to another object. `FileDescriptor` is move-only and declares its own move constructor and move assignment. It keeps the position of a memory file in a member of its own, whereas the system keeps the position of a file on disk. A move that forgot that member would therefore probably go wrong only in memory.

I extend the existing loop instead of writing a separate test, because the loop already supplies both kinds of file with known contents, and the point is that the two behave alike. A separate test would have to repeat that setup. The new descriptors are opened with `kind.open()` and only read, so the bytes checked earlier stay as they are. For the assignment I start from a descriptor built with -1. `AtomicFile` also initialises its member that way, so an empty target is a realistic case.

The file holds `a`, `b`, `c`, `d`, `e`, 0, 0, `a`. Reading two bytes at a time, the source gives `a`, `b`, the move-constructed descriptor must then give `c`, `d`, and the assigned one must give `e`, 0. If the constructor dropped the memory position, the second read would return `a`, `b` again and the comparison would fail. The present lines never make that second read through a moved object, so they would still pass.

I check the name after the construction, since failures are raised under it. After the last read I close the assigned descriptor explicitly, because `Close` raises a failure, and then expect `get()` to be -1, as the class promises for a closed file. I assert nothing about the descriptors that were moved from, because their state is not documented. `std::move` also calls for the `<utility>` header.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "gamefile/errors.h"
@@ -63,6 +64,23 @@
     EXPECT_EQ(again.Read(part.data(), part.size()), 5u);  // only to the end
     part.resize(5);
     EXPECT_EQ(part, (Buffer{'d', 'e', 0, 0, 'a'}));
+
+    // A moved file goes on from its current position, whether a new descriptor
+    // is made from it or an empty one is assigned it.
+    FileDescriptor source = kind.open();
+    part.resize(2);
+    EXPECT_EQ(source.Read(part.data(), part.size()), 2u);
+    EXPECT_EQ(part, (Buffer{'a', 'b'}));
+    FileDescriptor constructed(std::move(source));
+    EXPECT_EQ(constructed.name(), kind.name);
+    EXPECT_EQ(constructed.Read(part.data(), part.size()), 2u);
+    EXPECT_EQ(part, (Buffer{'c', 'd'}));
+    FileDescriptor assigned(-1, kind.name);
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.Read(part.data(), part.size()), 2u);
+    EXPECT_EQ(part, (Buffer{'e', 0}));
+    assigned.Close();
+    EXPECT_EQ(assigned.get(), -1);
   }
 }
 
